A repeating state that drops missiles around its unit makes at most one missile per tick, whatever the skill row or level says. A storm that should grow denser with level can only tick more often. Let the row's `calc1` formula set how many missiles a tick of `sSrvDoFunc146` asks for, within the usual limit for one cast. Missiles of one tick should start at different free points, and clients should be told about each one. A tick that finds fewer free points drops fewer missiles. Rows whose `calc1` gives one or less must behave as they do now.

`sSrvDoFunc146` seeds the unit's generator from value A of the skill, stores a new value A for the next tick, and then tries up to `sgcPointTries` points around the unit. The first point that `sFreePoint` accepts gets a missile and a skill message, and the handler returns 1 straight away. That early return is the whole limitation: the loop counts tries, not missiles, so a tick can never produce a second one.

A designer who wants a denser storm can therefore only shorten the interval. `sQueueTick` waits `Param4` frames and at least one, so that route ends at one missile per frame, and `Param4` is a plain row value rather than a formula of the level. A count that grows with the skill level needs a formula, and `calc1` is the natural place for it, because the handler does not use it for anything in its missile step.

The count comes from `SkillsClassEval` on `nCalc[0]`, raised to at least 1 and then passed through `SkillsClassCap`. I know that helper as the shared way to cut a cast's count to `SKILLS_CLASS_MAX_PER_CAST`, which is 64, and to log the row the first time it asks for more. Using it keeps this handler in line with the other class skills and avoids a private limit here. The minimum of 1 means that an empty formula, which probably evaluates to 0, still gives today's single missile.

The tries need more thought than the count. Giving each missile its own five tries would allow 320 line-of-sight tests in one tick for a count of 64, and the tick can recur every frame. The limit of 64 is also meant to cover point tries, so I use one shared budget: the count times `sgcPointTries`, cut to 64. One missile still has exactly 5 tries, 12 missiles have 60, and from 13 upwards the budget stays at 64.

The consequence is that a large volley in a cramped place comes up short. I accept that, because the present handler already gives up after five failed tries and returns 0. A count is what the tick asks for, not a promise, and a corridor where few points are free should not cost an unbounded search. The same bound protects the point array: each try stores at most one point, and there are never more than 64 tries for 64 elements.

With several missiles, two draws can land on the same subtile, which today cannot matter because only one point is ever used. Two missiles on one point would look like one and stack their hits, so a point already taken in this tick counts as a failed try. I compare with the stored points before calling `sFreePoint`, since comparing a few integers is probably much cheaper than tracing a line and finding a room.

I draw all points first and only then create the missiles. The tempting alternative is to keep the creation inside the drawing loop and replace the return with a counter. However, the points come from `hUnit->tSeed`, and `SkillsCreateMissileAtTarget` may well draw from that same seed. In that case the second point would depend on what the first missile did. Drawing first keeps the points dependent on the skill's seed, the unit's position and its surroundings.

For a count of one, this order changes nothing. Take a unit at (100, 100) with a radius of 3, so `dwSpan` is 7 and each offset runs from -3 to 3. Suppose the first draw gives (98, 103) and that point is blocked, and the second gives (101, 99) and is free. The present code makes one missile at (101, 99) after two tries and returns 1. The new code draws the same two points in the same order, stops because one point was wanted, makes the same missile and returns 1.

Now let `calc1` evaluate to 4 for the same unit. The present code ignores it and still makes one missile at (101, 99). The new code has a budget of 20 tries, keeps (101, 99) and goes on. If (101, 99) comes up again it is passed over, and the loop ends once four different free points are stored or the 20 tries are spent. Each stored point then gets its missile, in the order drawn.

A small radius shows the other end. With a radius of 1, `dwSpan` is 3 and there are only nine points in the square. A `calc1` of 20 can then never give more than nine missiles, however many of its 64 tries remain. Without the test for taken points, the same tick would pile up to 20 missiles on those nine subtiles.

Each missile also gets its own `SUnitMsgQueueSkillMsg` with its own coordinates, because the message carries one point and a client could not work out the others from it. I still have to check that the message queue accepts several skill messages of one unit in the same frame. The name suggests a queue rather than a single slot, but a volley is the first case in this handler that depends on it.

The return value keeps its meaning: 1 when at least one missile was launched, 0 when no free point was found. The existing tests expect both answers from `sSrvDoFunc146`, and both paths remain. I leave the assignment of value A where it is, directly after `SeedInit`, so the seed of the next tick does not depend on how many points this one draws. Changing the count at a new level therefore leaves the chain of seeds intact.

The one compatibility risk is in the data. A row that uses this handler and already has something in `calc1`, perhaps for a description, would start to drop that many missiles. Those rows should be checked before the change ships. I prefer that check to a separate switch, because a formula of 0 or 1 already says "one missile" and a switch would only repeat it.

A test should pin down four things. A row without `calc1` makes one missile at the same point as before for a fixed value A. A `calc1` of 4 on open ground with a generous radius makes four missiles with four different points and four messages. A `calc1` of 20 with radius 1 makes no more than nine. Finally, a unit with no free point around it still gets 0 and no missile, even when `calc1` is large.

@@ -159,6 +159,8 @@
 constexpr int32_t sgcMinElemLength = 10;
 constexpr uint32_t sgcDeadMonsters = 0x1002;
 constexpr int32_t sgcAlignNeutral = 2;
+// The tries at a free point for each missile a tick asks for; all tries of
+// one tick together stay within SKILLS_CLASS_MAX_PER_CAST.
 constexpr int32_t sgcPointTries = 5;
 constexpr uint32_t sgcPointLineMask = 0x805;
 constexpr uint32_t sgcPointCollision = 0x1;
@@ -411,6 +413,14 @@
     return true;
 }
 
+// The missiles one tick of a repeating state asks for: `calc1`, at least one
+// and at most what one cast may make.
+int32_t sVolleyCount(HUNIT hUnit, const SSKILLSTATS* ptRow, int32_t nSkill, int32_t nLevel)
+{
+    const int32_t nCount = std::max(SkillsClassEval(hUnit, ptRow->nCalc[0], nSkill, nLevel), 1);
+    return SkillsClassCap(nCount, nSkill, "missiles");
+}
+
 // The next tick of a repeating state, `Param4` frames on (at least one).
 void sQueueTick(SGAMEDATA* ptGame, HUNIT hUnit, const SSKILLSTATS* ptRow, int32_t nSkill, int32_t nLevel)
 {
@@ -425,6 +435,31 @@
     return 0;
 }
 
+struct SVOLLEYPOINT
+{
+    int32_t nX = 0;
+    int32_t nY = 0;
+};
+
+// The points of one tick's missiles, in the order they were drawn.
+struct SVOLLEY
+{
+    std::array<SVOLLEYPOINT, SKILLS_CLASS_MAX_PER_CAST> tPoints{};
+    size_t nCount = 0;
+};
+
+bool sVolleyHasPoint(const SVOLLEY& tVolley, int32_t nX, int32_t nY)
+{
+    for (size_t n = 0; n < tVolley.nCount; ++n)
+    {
+        if (tVolley.tPoints[n].nX == nX && tVolley.tPoints[n].nY == nY)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A point of a repeating missile: inside the unit's room or a near room,
 // in sight of the unit and free of walls.
 bool sFreePoint(HUNIT hUnit, int32_t nX, int32_t nY)
@@ -436,6 +471,28 @@
     }
     const HROOM hPointRoom = CollisionFindRoomAt(hRoom, nX, nY);
     return hPointRoom != nullptr && (CollisionCheckMask(hPointRoom, nX, nY, sgcPointCollision) & 1u) == 0;
+}
+
+// Draws different free points in the square around the unit from the unit's
+// seed until the wanted number is found or the tries are used up; each try
+// adds at most one point, so the points always fit the volley.
+void sDrawVolley(HUNIT hUnit, int32_t nRadius, int32_t nWanted, SVOLLEY* ptVolley)
+{
+    const uint32_t dwSpan = 2u * static_cast<uint32_t>(nRadius) + 1u;
+    const int32_t nTries = std::min(nWanted * sgcPointTries, SKILLS_CLASS_MAX_PER_CAST);
+    for (int32_t nTry = 0; nTry < nTries && ptVolley->nCount < static_cast<size_t>(nWanted); ++nTry)
+    {
+        const int32_t nX =
+            UnitGetPosX(hUnit) + static_cast<int32_t>(SeedNextRandom(&hUnit->tSeed) % dwSpan) - nRadius;
+        const int32_t nY =
+            UnitGetPosY(hUnit) + static_cast<int32_t>(SeedNextRandom(&hUnit->tSeed) % dwSpan) - nRadius;
+        if (sVolleyHasPoint(*ptVolley, nX, nY) || !sFreePoint(hUnit, nX, nY))
+        {
+            continue;
+        }
+        ptVolley->tPoints[ptVolley->nCount] = SVOLLEYPOINT{nX, nY};
+        ++ptVolley->nCount;
+    }
 }
 
 } // namespace
@@ -798,8 +855,10 @@
     return 1;
 }
 
-// A tick of a repeating state: a missile at a free point around the unit,
-// drawn from the skill's own seed, and the next tick while the state lasts.
+// A tick of a repeating state: `calc1` missiles (at least one) at different
+// free points around the unit, drawn from the skill's own seed, and the next
+// tick while the state lasts. Fewer free points give fewer missiles; 0 when
+// there is none.
 int32_t sSrvDoFunc146(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nSkill, int32_t nLevel)
 {
     const SSKILLSTATS* ptRow = sActorRow(hUnit, nSkill);
@@ -824,25 +883,21 @@
     {
         return 0;
     }
+    const int32_t nWanted = sVolleyCount(hUnit, ptRow, nSkill, nLevel);
     SeedInit(&hUnit->tSeed, static_cast<uint32_t>(SkillsGetValueA(hSkill)));
     SkillsSetValueA(hSkill, static_cast<int32_t>(SeedNextRandom(&hUnit->tSeed) % sgcSeedModulus));
-    const uint32_t dwSpan = 2u * static_cast<uint32_t>(nRadius) + 1u;
-    for (int32_t nTry = 0; nTry < sgcPointTries; ++nTry)
-    {
-        const int32_t nX =
-            UnitGetPosX(hUnit) + static_cast<int32_t>(SeedNextRandom(&hUnit->tSeed) % dwSpan) - nRadius;
-        const int32_t nY =
-            UnitGetPosY(hUnit) + static_cast<int32_t>(SeedNextRandom(&hUnit->tSeed) % dwSpan) - nRadius;
-        if (!sFreePoint(hUnit, nX, nY))
-        {
-            continue;
-        }
-        SkillsCreateMissileAtTarget(ptGame, hUnit, nSkill, nLevel, nMissile, nX, nY);
+    // All points are drawn before the first missile is made, so that making
+    // one cannot disturb the draws of the next.
+    SVOLLEY tVolley;
+    sDrawVolley(hUnit, nRadius, nWanted, &tVolley);
+    for (size_t n = 0; n < tVolley.nCount; ++n)
+    {
+        const SVOLLEYPOINT& tPoint = tVolley.tPoints[n];
+        SkillsCreateMissileAtTarget(ptGame, hUnit, nSkill, nLevel, nMissile, tPoint.nX, tPoint.nY);
         SUnitMsgQueueSkillMsg(hUnit, nullptr, static_cast<uint16_t>(nSkill), static_cast<uint16_t>(nLevel),
-                              static_cast<uint32_t>(nX), static_cast<uint32_t>(nY), 0);
-        return 1;
-    }
-    return 0;
+                              static_cast<uint32_t>(tPoint.nX), static_cast<uint32_t>(tPoint.nY), 0);
+    }
+    return tVolley.nCount > 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
